Once the results list is full, every new capture drops the oldest result, even if that result is a video still being edited or an item still being published. Its ID then no longer looks up. The user can finish trimming a video and find that it can't be saved, or have a publish fail and be unable to retry it.

A result with an edit or publish under way should stay listed until that work ends, with the oldest other result dropped instead. The limit on the list, the order of results and the numbering of IDs should stay as they are.

The list is capped at `kMaxResults`, which is 64. `appendResult` pushes the new entry and, when the size exceeds the cap, erases from the front until 64 are left. It looks only at position. `resultsState` already records which result is being transformed, in `xfID`, but the trimming never consults it. The publish under way is recorded in `pubID_`, a member of `ResultsWindow` that `appendResult` has no way to see.

This does not take an extreme session. Nobody has to make 64 captures during one edit. It is enough that the list is already full and the user goes back to the oldest video. Suppose the list holds IDs 1 to 64, the video with ID 1 is being edited, and one more capture arrives as ID 65. The size is 65, so the present code erases the first entry and leaves 2 to 65.

From then on, looking up ID 1 finds nothing. The edit still runs to its end, and its report can still tell the page that it succeeded, with the new file name. The task probably looks the entry up by ID to point it at the edited file, and there is no such entry any more. A failed publish has a similar problem: a second attempt on the same ID gets "error" straight from the lookup, whatever caused the first failure.

The rule I want is to drop the oldest entry that no edit or publish is working on. With the same input, the search skips ID 1 because it equals `xfID`, erases ID 2, and leaves 1 followed by 3 to 65. That is still 64 entries, still oldest first. If ID 1 is being published while ID 2 is being edited, the entry that goes is ID 3. Once the work on ID 1 has ended and its mark is cleared, ID 1 is an ordinary oldest entry again, and the next capture drops it.

`appendResult` is declared for other code with three parameters, so I leave its signature alone. The logic goes into a file-local helper, `appendKeepingBusy`, which also takes the ID being published. `appendResult` calls it with 0, which matches no entry because IDs start at 1, and `Add` passes `pubID_`. `Add` already holds `mu_` at that point, and `mu_` guards `pubID_` too, so no new locking is needed. I prefer this to copying `pubID_` into the state struct, which would keep the same fact in two places.

The alternative is to let the entry go and put it back when its task finishes. That would leave a gap in which saving or copying the result fails, and it would need a rule for where the entry returns in an oldest-first list. Letting the list grow past 64 while work is running would be simpler, but it would break the promise that the list holds at most `kMaxResults` entries. Skipping the busy entries avoids both problems.

The erase relies on the search always finding something. The new entry has a fresh ID, so it equals neither `xfID` nor the publish ID, and `find_if` therefore never returns the end. Nor can the new entry be the one erased: only one edit and one publish run at a time, so at most two entries are skipped, while 64 older ones stand before the new one when the list overflows. I keep a loop rather than a single erase, so that the function still brings the size down to the cap whatever length it starts from.

There is also a gap at the start of the work. `publish` and `startTransform` look the item up through `Find`, which takes and releases the lock, and only later take the lock again to mark the item busy. Page bindings run on the window's binding thread while `Add` runs on the UI thread, so a capture can arrive between the two steps and drop the item just before it is marked. I move the lookup into the same locked block as the mark. `findResult` only reads the state and returns a copy, so it is safe to call there.

The answers to the page must not shift. In `publish`, an unlisted ID still gives "error" before the "busy" check is reached, and so does an unusable destination. The two checks swap order, but they return the same text. In `startTransform`, an unlisted ID or a picture still gives "error" ahead of the checks for quitting and for an edit already running. Both tasks keep working on their own copy of the item, now taken at the moment it is marked.

For tests, I would fill a `resultsState` with 64 entries, set `xfID` to 1, append once, and expect 64 entries with 1 first and 2 missing. Clearing `xfID` and appending again should then remove 1. The publish side needs the whole window: `TaskRunner` accepts a starter, so a test can hold the publish task back while it calls `Add` on a full list. The case with nothing running should still drop exactly the oldest entry.

@@ -4,8 +4,9 @@
  * by mu_ and read from the UI thread, from page bindings and from tasks. Add appends and either
  * opens the window or pushes the new item. The page's bindings act on copies of items looked up by
  * ID. Publishing, video edits and preview strips run on the TaskRunner and report back by
- * evaluating push scripts in the window captured when they started. Closing the window empties the
- * list.
+ * evaluating push scripts in the window captured when they started. Past kMaxResults the list drops
+ * its oldest items, but it keeps the one being edited and the one being published until that work
+ * ends. Closing the window empties the list.
  */
 #include "app/results_window.h"
 
@@ -32,17 +33,26 @@
 
 std::string baseName(const std::string& path) { return pathToUtf8(utf8ToPath(path).filename()); }
 
-}  // namespace
-
-// IDs start at 1 and are never reused. Past kMaxResults, the oldest entries are dropped, and their
-// IDs then fail to look up.
-int64_t appendResult(resultsState& st, const std::string& path, bool video) {
+// Appends a result and, past kMaxResults, drops the oldest entries that are not busy. Busy are the
+// video being edited (st.xfID) and the result being published (pubID, 0 when none).
+int64_t appendKeepingBusy(resultsState& st, const std::string& path, bool video, int64_t pubID) {
     const int64_t id = ++st.nextID;
     st.items.push_back({id, path, video});
-    if (st.items.size() > kMaxResults) {
-        st.items.erase(st.items.begin(), st.items.end() - static_cast<std::ptrdiff_t>(kMaxResults));
+    const auto idle = [&st, pubID](const resultRef& r) { return r.ID != st.xfID && r.ID != pubID; };
+    while (st.items.size() > kMaxResults) {
+        // The search always finds an entry, because the new one is idle. It is never the new one
+        // itself, because at most two of the older ones are busy.
+        st.items.erase(std::find_if(st.items.begin(), st.items.end(), idle));
     }
     return id;
+}
+
+}  // namespace
+
+// IDs start at 1 and are never reused. Past kMaxResults, the oldest entries are dropped, except one
+// being edited, and their IDs then fail to look up. Add also keeps the one being published.
+int64_t appendResult(resultsState& st, const std::string& path, bool video) {
+    return appendKeepingBusy(st, path, video, 0);
 }
 
 // This returns a copy, so callers can use it after the lock is released.
@@ -112,7 +122,7 @@
     std::shared_ptr<WebWindow> win;
     {
         std::lock_guard lock(mu_);
-        id = appendResult(st_, path, video);
+        id = appendKeepingBusy(st_, path, video, pubID_);
         win = st_.win;
     }
     if (!win) {
@@ -275,14 +285,18 @@
 // its end (mivraPublishDone: {"id", "ok", "error"}); the link goes onto the
 // clipboard as text.
 std::string ResultsWindow::publish(int64_t id) {
-    auto [r, found] = Find(id);
-    if (!found) return "error";
     const publishTarget target = PublishTargetOf(d_.cfg.Get());
     // The target is checked again, because the settings may have changed since publishInfo.
     if (target.kind.empty() || !ValidatePublishTarget(target)) return "error";
+    resultRef r;
     std::shared_ptr<WebWindow> win;
     {
         std::lock_guard lock(mu_);
+        // The item is looked up under the same lock that marks it busy, so that Add cannot drop it
+        // in between.
+        const auto listed = findResult(st_, id);
+        if (!listed) return "error";
+        r = *listed;
         // Only one publish runs at a time. IDs start at 1, so 0 means none is running.
         if (pubID_ != 0) return "busy";
         pubID_ = id;
@@ -324,12 +338,16 @@
 }
 
 std::string ResultsWindow::startTransform(int64_t id, const VideoEdit& edit) {
-    auto [r, found] = Find(id);
-    if (!found || !r.Video) return "error";
+    resultRef r;
     std::shared_ptr<WebWindow> win;
     auto cancel = std::make_shared<EditCancel>();
     {
         std::lock_guard lock(mu_);
+        // As in publish, the lookup and the busy mark share one lock, so that Add cannot drop the
+        // item in between.
+        const auto listed = findResult(st_, id);
+        if (!listed || !listed->Video) return "error";
+        r = *listed;
         // After StopEdits, every new edit is refused.
         if (st_.xfRefused) return "error";
         if (st_.xfID != 0) return "busy";
